The form-less copies always go under the user's temporary folder, which may be too small for copies as large as the files. Let the QW_COPY_FOLDER environment variable name another existing, writable folder by absolute path; otherwise keep today's place. Copies that dead processes left there must not pile up.

Today copyFolder() builds a static CopyFolder with no argument, so the private folder always lands in the user's temporary folder. The comment there already weighs this place against the runtime folder, because copies are as large as the files. The same concern applies to a machine whose temporary folder is small or is itself held in memory, and there the user has no setting specific to these copies. CopyFolder's constructor already accepts a parent folder, so only the choice of that parent is missing.

I read the choice from an environment variable, in line with QW_SECOND_WORKER, which already locates the worker. A parameter on copyFolder() would suit the static folder badly, since only the first caller's value could count. The variable is therefore read once, when the folder is first needed, and a later change in the same process has no effect. I accept an absolute path only, because names under this folder are handed to another process and should not depend on a working directory. The path must also be a directory that this process can write in and search. Anything else gives an empty string, which CopyFolder takes as the temporary folder, so a mistyped setting does not by itself cost the user the copies.

A process that is killed leaves its folder behind. The cleaning at the application's start probably covers only the temporary folder, so the chosen parent needs its own. I call removeLeftCopies on it just before the new folder is made. That function leaves folders of live processes and anything not named as ours, so several running instances can share one parent. Leftovers there do wait until a later process with the same setting first needs the folder.

With QW_COPY_FOLDER=/data/scratch, an existing writable directory, the present code ignores the variable and makes its folder under the temporary folder; the new code makes it under /data/scratch. With the value scratch, or with no value, both use the temporary folder. A test should set the variable before the first call to copyFolder() in its process and check the parent path, then cover a relative and a missing folder in processes of their own.

@@ -4,6 +4,8 @@
 #include "platform/worker/Framing.h"
 
 #include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -113,12 +115,29 @@
     ::unlink(m_path.c_str());
 }
 
+namespace {
+
+// The folder QW_COPY_FOLDER names, cleared of what processes now gone left there; empty when it
+// names none we can write in. Absolute only: the worker is handed names under it.
+std::string copiesUnder()
+{
+    const QByteArray named = qgetenv("QW_COPY_FOLDER");
+    const QFileInfo info(QFile::decodeName(named));
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable() || !info.isExecutable())
+        return {};
+    const std::string under = named.toStdString();
+    removeLeftCopies(under);
+    return under;
+}
+
+}  // namespace
+
 std::string copyFolder()
 {
-    // Under the user's temporary folder (not the runtime folder: that is often memory, and
-    // copies are as large as the files); its copies and then the folder go when the program
-    // ends.
-    static const CopyFolder folder;
+    // Under the folder the user chose, else the user's temporary folder (not the runtime folder:
+    // that is often memory, and copies are as large as the files); its copies and then the
+    // folder go when the program ends.
+    static const CopyFolder folder(copiesUnder());
     return folder.path();
 }
 
